The installed-application look-up first caches the store units of new registrations and then records them. While it caches, the Applications folders and the shared state can change, and today it may then record an application whose units it never cached. Once that application is recorded, later look-ups see nothing new and do not supply its units. It can also drop a registration that another process has just made, because its scan is out of date by then. A look-up should record registrations only when it has seen to their units, judge by the folders as they are when it records, and otherwise leave the recording to a later look-up.

The look-up works in two phases with a gap between them. Under `impl_->mutex` it applies a scan to a copy of `impl_->persisted` and collects the units of the resulting registrations in `toWrite`. It then releases the mutex and materialises the units. Finally it takes the mutex again and calls `stateFile.update`, which applies `*impl_->lastScan` to whatever state is on disk by that time. Nothing ties the second result to the first, so `changed` in the second phase can name identifiers for which `toWrite` holds no unit.

The comment above the collecting loop states the intended order: units are cached before the registration is recorded, so that an interrupted look-up finds the application unrecorded and caches what is missing. If a registration is recorded without its units, that recovery is lost. The next look-up applies the scan, finds the application registered where it lies and gets nothing to do. The daemon runs this look-up through the static overload, before it checks that the units of a request are cached, so such a hole matters there.

Take a concrete case. The state holds `com.example.tool`, and a look-up finds the new bundle `com.example.viewer`, so its first `changed` is just `com.example.viewer`. While the units are written, another process unregisters `com.example.tool`, whose bundle is still installed. The present update lambda then gets both identifiers from `applyInstalled`, returns true and publishes both, although this look-up neither checked nor wrote any unit for `com.example.tool`. With the new lambda, the units needed for `com.example.tool` are not in `cached` (assuming it shares none with the viewer), so the lambda returns false and `added` stays empty. The next look-up sees both as new, caches the units of both and records them.

The second fault is the age of the scan. Suppose the first phase scans only `com.example.viewer`, and an administrator's process then installs and registers `com.example.tool` below the Applications folder. `applyInstalled` treats a registration below those folders whose path is missing from the scan as gone, so the present lambda drops `com.example.tool` again and raises the sequence. If the folders are scanned inside the lambda, where the state's file lock is held, the scan contains every bundle that was registered before the lock was taken and is still installed. In this example only `com.example.viewer` is then new, its units are cached, and it is recorded beside the other one.

The same reasoning applies to the first phase. The scan runs before the mutex is taken, so a thread that waits there can overwrite a newer `lastScan` with its older one, and `adopt` then overlays the state in memory with the older view. I move the scan under the mutex and place it after `refreshLocked`, so that the scan is never older than the state it is applied to. Scanning with the mutex held is not new for this class: `rebuiltState` already scans while `update` runs under it. The cost is that threads looking up at the same time scan one after another.

To compare the phases I need the same computation twice: which units a set of identifiers needs in a given state. I turn the existing loop into the local lambda `unitsOf`, which takes the state and the identifiers, and I keep its rules: the bundle's group, the groups of the claimed types, no null descriptors or descriptors without geometry, and the recorded UUID or else the derived one. It has to be local to a member function because `Impl` is private to the class.

A cheaper check would compare only the identifiers of the two phases. That misses cases where the identifier is the same but the units differ: an Info.plist that now claims another type, a changed descriptor list, or a state rebuilt with a new seed, from which other UUIDs derive. Requiring an unchanged state stamp would miss a change in the folders, and it would put off the recording after any unrelated write by another process. Comparing UUIDs refuses only when a needed unit was not handled.

I fill `cached` with every UUID the loop has gone through, whether the file existed already or was passed to `materializeUnit`. I do not test for the file again at recording time, because that would add a new condition for recording whenever a unit is not written without an exception being thrown.

The update lambda has to leave `s` alone when it refuses, since the state that `update` returns goes into `adopt` as the published one. It therefore works on the copy `next` and moves it into `s` only on success. The refusal ends the way a busy lock does: an empty list is returned and the recording is left to a later look-up. In the refused case the applications still show in memory, because `adopt` applies `lastScan` over the published state. A look-up that only finds removed bundles needs no units, so it records as before.

A test should change the shared state or the folders between the two phases and check that no application is recorded without its units, and that the following look-up returns both identifiers. A second test should register a freshly installed bundle from another instance during the caching and check that the registration survives. The undisturbed path also deserves a check: with the same folders and state in both phases, `unitsOf` yields the same UUIDs twice, and the new identifiers are recorded and returned.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/BoundedFile.h"
 #include "platform/BundleInfo.h"
@@ -43,11 +44,38 @@
 }
 
 std::vector<std::string> SimulatedIconServices::lookUpInstalledApplications() {
-  const simulated::InstalledApplicationScan scan = simulated::scanInstalledApplications(paths_);
+  // The store units that registrations show in a state: their own and those of the types they claim.
+  const auto unitsOf = [](const ServiceState& s, const std::vector<std::string>& identifiers) {
+    std::vector<std::pair<std::string, DescriptorSpec>> units;
+    for (const std::string& identifier : identifiers) {
+      auto app = s.applications.find(identifier);
+      if (app == s.applications.end()) continue;
+      std::vector<std::string> groups = {Impl::groupIn(s, "bundle:" + identifier)};
+      for (const ClaimSpec& claim : app->second.spec.claims)
+        for (const std::string& type : claim.typeIdentifiers) groups.push_back(Impl::groupIn(s, "type:" + type));
+      for (const std::string& group : groups) {
+        const auto g = s.units.find(group);
+        for (const DescriptorSpec& d : s.descriptors) {
+          if (d.isNull || d.withoutGeometry) continue;
+          const std::string slot = slotName(d.width, d.height, d.scale);
+          std::string uuid;
+          if (g != s.units.end()) {
+            auto u = g->second.find(slot);
+            if (u != g->second.end()) uuid = u->second;
+          }
+          if (uuid.empty()) uuid = s.derivedUnitUUID(group, slot);
+          units.emplace_back(uuid, d);
+        }
+      }
+    }
+    return units;
+  };
   std::vector<std::pair<std::string, DescriptorSpec>> toWrite;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->refreshLocked();
+    // Scanned under the lock and after the state is read: never older than the last scan or that state.
+    const simulated::InstalledApplicationScan scan = simulated::scanInstalledApplications(paths_);
     const fs::path directory = impl_->stateFile.directory();
     auto writable = [&] { return ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0; };
     // The same bundles over the same published state as the last look-up that had nothing to record: nothing to
@@ -66,41 +94,33 @@
     }
     // The new registrations' units (and those of the types they claim) are cached before the registration is
     // recorded: a look-up interrupted in between finds the application unrecorded and caches what is missing.
-    for (const std::string& identifier : *changed) {
-      auto app = next.applications.find(identifier);
-      if (app == next.applications.end()) continue;
-      std::vector<std::string> groups = {Impl::groupIn(next, "bundle:" + identifier)};
-      for (const ClaimSpec& claim : app->second.spec.claims)
-        for (const std::string& type : claim.typeIdentifiers) groups.push_back(Impl::groupIn(next, "type:" + type));
-      for (const std::string& group : groups) {
-        for (const DescriptorSpec& d : next.descriptors) {
-          if (d.isNull || d.withoutGeometry) continue;
-          const std::string slot = slotName(d.width, d.height, d.scale);
-          std::string uuid;
-          auto g = next.units.find(group);
-          if (g != next.units.end()) {
-            auto u = g->second.find(slot);
-            if (u != g->second.end()) uuid = u->second;
-          }
-          if (uuid.empty()) uuid = next.derivedUnitUUID(group, slot);
-          toWrite.emplace_back(uuid, d);
-        }
-      }
-    }
-  }
+    toWrite = unitsOf(next, *changed);
+  }
+  std::set<std::string> cached;
   for (const auto& [uuid, spec] : toWrite) {
     std::error_code error;
     if (!fs::exists(unitPath(uuid), error)) materializeUnit(uuid, spec);
-  }
-  // Recorded unless another writer holds the state's lock (a look-up never waits for one).
+    cached.insert(uuid);
+  }
+  // Recorded unless another writer holds the state's lock (a look-up never waits for one), or the folders or the
+  // state changed meanwhile so that a unit not cached above is needed: a later look-up caches and records then.
   std::vector<std::string> added;
   std::lock_guard lock(impl_->mutex);
   try {
     auto [updated, stamp] = impl_->stateFile.update(
         [&](ServiceState& s) {
-          auto changed = Impl::applyInstalled(s, paths_, *impl_->lastScan);
-          if (changed) added = *changed;
-          return changed.has_value();
+          // Scanned again under the state's lock: an older scan would drop what another writer registered since.
+          impl_->lastScan = simulated::scanInstalledApplications(paths_).applications;
+          ServiceState next = s;
+          auto changed = Impl::applyInstalled(next, paths_, *impl_->lastScan);
+          if (!changed) return false;
+          const auto needed = unitsOf(next, *changed);
+          if (!std::all_of(needed.begin(), needed.end(),
+                           [&](const auto& unit) { return cached.contains(unit.first); }))
+            return false;
+          s = std::move(next);
+          added = std::move(*changed);
+          return true;
         },
         [this] { return impl_->rebuiltState(); }, false);
     impl_->adopt(std::move(updated), stamp);
